The decode tests for broken property blocks mostly use values well past a limit, and they do not show which neighbouring value is still good. Pin the edges: where text and data stop fitting in the block, and how short the last piece may be.

The cases for position and size leave gaps near their limits. The one data case claims 38 words at word 24, so it would end at word 62 of a 37-word block. The one case that moves a text puts it at word 4294967295. Among the text and data cases, only the text of 16 words at word 22, which ends at word 38, misses by a single word, and it does so through its length. A bound that is slightly too generous for data would therefore pass. For the last piece, only a remainder of 1 is tested, although the message says that anything less than 3 is refused. Taking 2 by mistake, or refusing 3, would go unnoticed.

I add two rows to the existing table, because each still changes one word of a fresh block. With word 9 at 36, the text of 2 words starts inside the block and ends at 38, so the expected fault is "word 6: /vendorid: text of 2 words at word 36, the block has 37". With word 36 at 37, the data of 1 word starts just behind the last word. Both texts follow the wording of the expectations that are already there, including the unvarying "1 words".

The accepted side fits better beside the 46-word block, since that block already grows by zero words and has only the fault about its last piece. One more word gives 47 words and a last piece of 2, which must still be refused with the same sentence. Another gives 48 words and a last piece of 3, which is not less than 3, so the fault list must be empty. I compare with an empty string there, so that any stray fault also fails the test.

The 48-word block then gives room for the data to lie in the added zero words, away from every entry. At word 47 its single word is the last of the block and must be accepted; at word 48 it is outside and must be named with the new size. This pair also shows that the limit follows the size of the block. I leave the wording for a directory that lies outside the block alone, because I would have to guess it. No expectation that exists today changes.

@@ -75,6 +75,9 @@
       {9, 0xFFFFFFFF, "word 6: /vendorid: text of 2 words at word 4294967295, the block has 37"},
       {20, 0x44000003, "word 18: /net: directory of 3 words, its header has 4"},
       {35, 0x64000026, "word 33: /net/data: data of 38 words at word 24, the block has 37"},
+      // The first positions at which the text of 2 words and the data of 1 word no longer fit.
+      {9, 36, "word 6: /vendorid: text of 2 words at word 36, the block has 37"},
+      {36, 37, "word 33: /net/data: data of 1 words at word 37, the block has 37"},
   };
   // Each case starts from a fresh Block, so changes never add up, and the faults must match in
   // full.
@@ -99,6 +102,17 @@
   // Nine more zero words; as the expected text shows, the last piece is then a single word.
   awkward.resize(46);
   EXPECT_EQ(BlockFaults(awkward), "46 words: the last piece has 1, and the driver takes no response with less than 3");
+  // With one word more the last piece is still too short; with two more it has the 3 words that
+  // the driver wants, and nothing is wrong any more.
+  awkward.push_back(0);
+  EXPECT_EQ(BlockFaults(awkward), "47 words: the last piece has 2, and the driver takes no response with less than 3");
+  awkward.push_back(0);
+  EXPECT_EQ(BlockFaults(awkward), "");
+  // The data of 1 word may be the last word of the 48, but not the one behind it.
+  awkward[36] = 47;
+  EXPECT_EQ(BlockFaults(awkward), "");
+  awkward[36] = 48;
+  EXPECT_EQ(BlockFaults(awkward), "word 33: /net/data: data of 1 words at word 48, the block has 48");
   // A lone header word fails twice: once for the root header and once for the size of the last
   // piece.
   EXPECT_EQ(BlockFaults({0x55584401}),
